When the call dialog turns up in an unexpected place, or a finished request shows just "Failed", nothing explains why. We can't tell whether the dialog followed the tray point, a saved place or the fallback corner, whether it was moved to fit the work area, or whether a request stopped on its way or got a different code from the exchange. Please make these decisions traceable through Qt logging under the category `pellandor.calldialog`, silent unless someone turns debug output on. A failure without any message text should be recognisable too. Positions, labels and messages must stay as they are.

The placement functions and `presentResult` reduce several inputs to one small answer, and the reason for that answer is lost when they return. `placeWithoutPointer` has three outcomes: the tray point, the saved corner, or the bottom-right corner of the work area. The caller gets a `QPoint` in every case. `presentResult` reduces a whole `CallOutcome` to a label, a few flags and a message that may be empty. Someone looking at a misplaced dialog or a bare "Failed" therefore has to reconstruct the inputs by guessing.

A concrete placement case shows the gap. Take a 282x94 dialog, a work area of (0,0,1920,1040), no tray point and a saved corner of (2100,300), perhaps left over from a second monitor. The saved rectangle does not intersect the area, so the corner point (1920,1040) is used and the result is (1638,946). Today that is all anyone learns, and a dialog that was never placed gets the same position. With the new lines the position is still (1638,946), but one message says the saved place misses the work area and gives `QPoint(2100,300)`, while a saved (0,0) is logged as never placed.

Results have the same problem. An outcome with step -3 and a resolver error in `result.text`, and an outcome with step 15 and the text "486", both give `failed` true and the label "Failed". The first request never completed, because `kStepConnect` is 3 and a failed step is reported negated. The second completed, but its code was not 100. I log them in separate branches chosen by `outcome.completed()`, and include the exchange address and the result text. The step is logged as it stands, with its sign, so it can be compared directly with the step constants.

The messages belong in these functions, because the reasons exist only here. Logging from the dialog would mean repeating the intersection test and the clamping just to describe them, and the two copies could drift apart. Adding a reason to the return values would change declarations that other code relies on, only to serve diagnostics. A `QLoggingCategory` fits better, since this code already uses Qt and the standard logging rules can switch the category on without a rebuild.

The category starts at `QtInfoMsg`, and all the new messages are debug messages, so a normal run prints nothing from it. I considered warnings for failed requests, but a busy line or a refused call is an ordinary outcome, and warnings would appear by default. Text from the outcome goes through `QString`, which `QDebug` prints quoted and with control characters escaped, so an error text containing a line break stays within one message. The header comment calls these decisions pure, so it should now mention the logging and say that it has no influence on the answers.

In `placeAtPointer` the wanted corner is the point moved left by the dialog width, and comparing it with the final corner tells whether the clamping moved the dialog. For point (1900,1030) in the same area, the wanted corner (1618,1030) becomes (1618,946), and the message says "clamped to". A dialog larger than the area needs its own message, because left and top win and the right or bottom edge still runs past the area. The branch without a work area also gets a message, since its step by the dialog's size is easily mistaken for a clamping error: point (100,50) ends at (100,-44).

One result case deserves special attention. `message` can be empty, and then no message box appears. If that happens for a failure in the small layout, `showLabel` is false as well, so neither label nor box tells the user anything. A language section that lacks a text could probably cause this. I only report the condition; inventing a replacement text would change what the user sees.

Tests should pin down that the returned positions and presentations are identical with the category on and off. With a message handler installed and debug output enabled, they can also check that an off-area saved corner and a saved (0,0) give different reasons, and that steps -3 and 15 with "486" give different messages. With the category left at its default, the handler should receive nothing from it.

@@ -3,11 +3,20 @@
  * for the two layouts, where the dialog goes relative to a point, which typed text the number box
  * takes, and how a finished request turns into a label, a colour, an auto-hide and a message. None
  * of it touches a widget, so the dialog and its tests get the same answers from the same
- * functions.
+ * functions. Placements and finished requests are logged at debug level in the category
+ * "pellandor.calldialog", silent until a Qt logging rule enables it; no answer depends on that.
  */
 #include "ui/call_dialog_logic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pellandor {
+
+namespace {
+// QtInfoMsg keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(lcCallDialog, "pellandor.calldialog", QtInfoMsg)
+}  // namespace
 
 QSize dialogSize(bool full) {
     return full ? kFullDialogSize : kSmallDialogSize;
@@ -71,6 +80,7 @@
         // 100; y 50 is above 0, so it becomes -44.
         x += x > 0 ? -dialog.width() : dialog.width();
         y += y > 0 ? -dialog.height() : dialog.height();
+        qCDebug(lcCallDialog) << "no work area at" << point << "so the dialog" << dialog << "goes to" << QPoint(x, y);
         return {x, y};
     }
     // All four edges: a pointer over a panel would otherwise put the dialog
@@ -81,16 +91,30 @@
     if (y + dialog.height() > bottom) y = bottom - dialog.height();
     if (x < workArea->x()) x = workArea->x();
     if (y < workArea->y()) y = workArea->y();
-    return {x, y};
+    const QPoint wanted = point - QPoint(dialog.width(), 0);
+    const QPoint placed(x, y);
+    qCDebug(lcCallDialog) << "dialog" << dialog << "for point" << point
+                          << (placed == wanted ? "placed at" : "clamped to") << placed << "in work area" << *workArea;
+    if (dialog.width() > workArea->width() || dialog.height() > workArea->height()) {
+        qCDebug(lcCallDialog) << "the dialog is larger than the work area and runs past its right or bottom edge";
+    }
+    return placed;
 }
 
 QPoint placeWithoutPointer(std::optional<QPoint> trayPoint, QPoint saved, QSize dialog, QRect workArea) {
-    if (trayPoint) return placeAtPointer(*trayPoint, dialog, workArea);
+    if (trayPoint) {
+        qCDebug(lcCallDialog) << "pointer unknown, using the tray point" << *trayPoint;
+        return placeAtPointer(*trayPoint, dialog, workArea);
+    }
     // `saved` is a top-left corner; adding the width turns it into the top-right point
     // placeAtPointer expects, so a saved place that still touches the area comes back unchanged,
     // only clamped into it.
-    if (saved != QPoint(0, 0) && workArea.intersects(QRect(saved, dialog)))
+    if (saved != QPoint(0, 0) && workArea.intersects(QRect(saved, dialog))) {
+        qCDebug(lcCallDialog) << "pointer unknown, using the saved place" << saved;
         return placeAtPointer(saved + QPoint(dialog.width(), 0), dialog, workArea);
+    }
+    qCDebug(lcCallDialog) << "pointer unknown, using the bottom-right corner:"
+                          << (saved == QPoint(0, 0) ? "never placed" : "the saved place misses the work area") << saved;
     return placeAtPointer(QPoint(workArea.x() + workArea.width(), workArea.y() + workArea.height()), dialog, workArea);
 }
 
@@ -120,6 +144,22 @@
     p.hideSoon = !p.failed && hideAfterSuccess;
     // Can be empty, and the dialog then shows no message box.
     p.message = QString::fromStdString(outcome.message(texts));
+
+    // The label is the same for every failure; the log tells a request that stopped on its way from
+    // one the exchange answered with another code than 100.
+    const char* const action = outcome.hangup ? "hang-up" : "call";
+    const QString exchange = QString::fromStdString(outcome.exchange);
+    const QString text = QString::fromStdString(outcome.result.text);
+    if (!p.failed) {
+        qCDebug(lcCallDialog) << action << "to" << exchange << "succeeded, hide soon:" << p.hideSoon;
+    } else if (outcome.completed()) {
+        qCDebug(lcCallDialog) << action << "to" << exchange << "was answered with" << text;
+    } else {
+        qCDebug(lcCallDialog) << action << "to" << exchange << "ended at step" << outcome.result.step << text;
+    }
+    if (p.failed && p.message.isEmpty()) {
+        qCDebug(lcCallDialog) << "the failure has no message text, label shown:" << p.showLabel;
+    }
     return p;
 }
 
